The session's Init accepts an engine answer as success when both bits of 0x1100 are set, but the Init tests barely check that rule. The basic options are tried only with 0x1100 and 0x1000, which also fits a check of one bit or an exact comparison. Please test them as well with the other bit alone, with an extra bit beside both, and with a plain libcurl error. Please also check that TLS verification, the connect timeout, the transfer timeout and the progress set-up log no error when the engine answers 0x1100.

The rule I want to pin down is the one the engine interface gives its callers in TransferFailed: a result fails when it is non-zero and does not have both bits of 0x1100 set. BasicOptionResultsFollowTheTransferRule is named after that rule, yet its inner loop runs over just two results, 0x1100 and 0x1000, and it computes the expectation as result == 0x1100.

Those two values leave room for wrong implementations. A check that looks only at the 0x0100 bit accepts 0x1100 and refuses 0x1000, so it satisfies the present loop. A check that compares the whole result with 0x1100 satisfies it too. Neither is the real rule, and either could slip in during a clean-up of Init without this test noticing.

Three more results close that gap. 0x0100 has one of the two bits, so 0x0100 & 0x1100 gives 0x0100, which is not 0x1100, and Init must return E_UNEXPECTED; a check of the 0x0100 bit alone would return S_OK. 0x1101 masks to 0x1100, so Init must return S_OK, while an exact comparison would refuse it. The value 1 is an ordinary libcurl error with neither bit and must be refused. Every case in the table gets all five results, because the new loop still sits inside the loop over cases.

The expression result == 0x1100 cannot stay, since it would expect E_UNEXPECTED for 0x1101. I could compute the expectation with TransferFailed, but the session is meant to use that same function, so a mistake in it would change the test and the code together and go unseen. I prefer to write the expected outcome next to each result as a literal. A tuple fits, because the file already includes that header. The comment that says only 0x1100 passes becomes false, so it has to change along with the expression.

The steps after the basic options need a different check, because a refusal there is logged and does not change Init's result. The present expectations use plain libcurl codes: the connect timeout's error reads "res: 43, timeout: 30", and the transfer timeout is refused with 48. These show that a refusal is reported, but they would pass equally if the step treated any non-zero result as a failure. Answering 0x1100 separates the two: under the rule the error list stays empty, while a plain non-zero test would write a line.

For TLS verification and the connect timeout I add one test that scripts both answers as 0x1100 and expects S_OK and no errors. An empty log alone could also mean that the engine was never asked, so the test also checks that the engine received flags 6 and a connect timeout. I leave the TLS-context callback at its default answer, because its result probably passes through a separate certificate helper first, and how that helper judges it still has to be checked. The transfer timeout fits into TransferTimeoutWhenGiven, between the accepted session and the refused one. With kTimeout answering 0x1100 the log must still be empty at that point, and the refusal with 48 that follows keeps its own exact expectation.

The progress set-up is a chain of three steps: the function, its data pointer and then the kNoProgress option. I answer 0x1100 at all three and expect no error. A chain that stopped early would leave its later steps undone, so I also check that the data pointer reached the engine and that kNoProgress was set to 0, the value with which libcurl turns progress reporting on. The callable can return true here because the test runs no transfer.

All of this relies on the scripted engine recording a request whatever answer it gives, which is how its own description puts it. The session code itself does not need to change, because the engine interface already asks callers to judge every result by this rule. The new cases hold Init to that for the steps they cover.

@@ -141,16 +141,19 @@
         {"header data", [](EngineScript& s, int r) { s.callbackResults[10029] = r; }},
         {"user agent", [](EngineScript& s, int r) { s.optionResults[10018] = r; }},
     };
+    // The rule asks for both bits of 0x1100 and ignores any others, so one bit alone is a
+    // refusal, and so is a plain libcurl error such as 1.
+    const std::tuple<int, bool> answers[] = {
+        {0x1100, true}, {0x1101, true}, {0x1000, false}, {0x0100, false}, {1, false}};
     for (const auto& [name, script] : cases) {
-        for (const int result : {0x1100, 0x1000}) {
+        for (const auto& [result, passes] : answers) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(result));
             // Resetting the script keeps an earlier case's refusal from leaking into this one.
             engines.script = {};
             script(engines.script, result);
             CHttpCurl session;
-            // Only 0x1100 passes; for example, user agent answered with 0x1000 makes Init return
-            // E_UNEXPECTED.
-            const bool passes = result == 0x1100;
+            // For example, user agent answered with 0x1000 makes Init return E_UNEXPECTED, and
+            // answered with 0x1101 it leaves Init at S_OK.
             EXPECT_EQ(InitSession(session, kUrl, 0, [] { return false; }),
                       passes ? S_OK : E_UNEXPECTED);
             // A failed basic option ends Init before the progress function is installed.
@@ -212,6 +215,20 @@
                                         "CertMgrLoader::SetCurlSslContextres: 2, option: 20108",
                                         "hvx::CHttpCurl::InitFailed to set up curl ssl context",
                                         "hvx::CHttpCurl::Init res: 43, timeout: 30"}));
+}
+
+// The transfer rule holds for these later options too: 0x1100 is no refusal, so no error is logged.
+TEST_F(SessionInit, LaterOptionsAnsweredWithTheSuccessBitsLogNoError) {
+    config.PutDword(keys::kVerifyHost, 1);
+    config.PutDword(keys::kVerifyPeer, 1);
+    engines.script.sslVerificationResult = 0x1100;
+    engines.script.optionResults[curlopt::kConnectTimeout] = 0x1100;
+    CHttpCurl session;
+    EXPECT_EQ(InitSession(session), S_OK);
+    EXPECT_TRUE(log.Errors().empty());
+    // The engine was asked for both, so the empty log does not come from a skipped step.
+    EXPECT_EQ(Engine().sslFlags, std::vector<std::uint32_t>{6});
+    EXPECT_NE(Engine().Option(curlopt::kConnectTimeout), nullptr);
 }
 
 // The connect timeout defaults to 30 and keeps a stored zero; the engine's trace only for 1.
@@ -254,6 +271,12 @@
     // A timeout that is set is traced at the general level.
     EXPECT_EQ(log.TraceLevel("hvx::CHttpCurl::Init timeout: 30"), kTraceGeneral);
 
+    // An answer of 0x1100 is no refusal, so nothing is logged for it.
+    engines.script.optionResults[curlopt::kTimeout] = 0x1100;
+    CHttpCurl accepted;
+    EXPECT_EQ(InitSession(accepted, kUrl, 30), S_OK);
+    EXPECT_TRUE(log.Errors().empty());
+
     // This script also applies to the engine that the next session creates.
     engines.script.optionResults[curlopt::kTimeout] = 48;
     engines.script.errorBuffer = "timeout refused";
@@ -297,6 +320,20 @@
     }
 }
 
+TEST_F(SessionInit, ProgressSetUpAnsweredWithTheSuccessBitsRunsToItsEnd) {
+    // Each of the three steps answers 0x1100, which must not stop the set-up.
+    engines.script.callbackResults[curlopt::kProgressFunction] = 0x1100;
+    engines.script.callbackResults[curlopt::kProgressData] = 0x1100;
+    engines.script.optionResults[curlopt::kNoProgress] = 0x1100;
+    CHttpCurl session;
+    EXPECT_EQ(InitSession(session, kUrl, 0, [] { return true; }), S_OK);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(Engine().callbackData.contains(curlopt::kProgressData));
+    // The last step was reached: 0 is the value that turns libcurl's progress reports on.
+    ASSERT_NE(Engine().Option(curlopt::kNoProgress), nullptr);
+    EXPECT_EQ(*Engine().Option(curlopt::kNoProgress), 0);
+}
+
 TEST_F(SessionInit, InterfaceFormsTestForNull) {
     CHttpCurl session;
     // A null method or URL returns S_FALSE.
